Failures in the layout tests say too little. When the 6000 by 6000 case finds a wrong list width, the message does not tell which of the four widths it was. When a window test fails, the log lacks the screen's resolution, although the expected pixels hold only at 96 dpi, and it does not show where the other controls stand. A control missing from the window crashes the run instead of being named. A failed test should give these facts by itself, while passing tests stay as quiet as today and every existing check remains.

The checks themselves are sound, but several of them fail in a way that forces a second run under a debugger. In the 6000 by 6000 case, the path, drive, folder and file widths go through one range-for loop with a single QCOMPARE on the loop variable. Qt Test prints the expressions it compares, so the failure names width and the two numbers, but not the member of MainLayout the number came from.

The window tests have two gaps. Both look controls up with findChild and dereference the result at once, in the geometry lambda of one test and on filConvert in the other. If an object name changes in the form, findChild returns a null pointer and the test program crashes, so the remaining tests do not run and the missing name is not reported. The other gap is the environment: the expected pixels rest on 15 twips a pixel, which is true at 96 dpi, yet a failed comparison does not mention the resolution the window really had.

For the widths I simply write four comparisons, one per member. If driveWidth came out as 2152.5, today's message would give width as the actual expression, with 2152.5 against 2400. With separate comparisons the expression reads l.driveWidth, and the values are the same. A message built inside the loop would also work, but it would need a table of names beside the values, which is more text than the four lines.

For the window tests I want the state of the window at the moment of failure. A cleanup slot looks like the natural Qt Test hook, but the window is a local variable of each test, so it is already destroyed when cleanup runs. I therefore use a small object, FailureReport, declared after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists, and it also runs on the early return that a failing QCOMPARE or QTRY_COMPARE takes. It asks QTest::currentTestFailed first and prints nothing when the test has passed.

The report gives the logical resolution in both directions, the window size, the frame size, whether the window is minimised, and the geometry of seven named controls. Take the minimum width test on a 120 dpi screen. The expected outerMinimum is TwipsToPixels(5500, 96), which is 367, while 5500 twips at 120 dpi are 458 pixels. If the window converts at its screen's resolution, as it probably does, the present output is just 458 against 367. The new output adds a line with 120 by 120 dpi and the 96 that the expectations assume, so the cause is plain.

I do not skip the window tests at another resolution, because that would drop checks that run today. The report only explains a failure and leaves the verdict alone. It uses qInfo with a format string, which the Qt headers already provide here, and it writes one line per control, so a log shows at a glance whether one control is off or the whole layout is shifted.

Missing controls need a check ahead of the first dereference. In the 400 by 400 test, a loop over the same seven names verifies each lookup before the resize. If dirConvert were absent, the test would now fail with "the window has no control named dirConvert" instead of crashing. In the minimise test only filConvert matters, so I look it up once, verify the pointer and read the geometry through it for the three later uses. That assumes the window keeps the same file list widget throughout, which is very likely since frmQMRRebuilder holds it in a member. The report has to survive a null lookup as well, because it runs precisely after such a failure, so it prints "not found" for that name.

Both reports are declared after the window is exposed, so a window that never appears still fails with only the QVERIFY on qWaitForWindowExposed. That message already says what went wrong, and geometry would add little to it. No expected value changes, and the waits stay as they are. The new behaviour can be confirmed by temporarily altering one expected rectangle or one object name and reading the log.

@@ -10,6 +10,40 @@
 #include "forms/frmQMRRebuilder.h"
 
 using namespace qmr;
+
+namespace {
+
+// The object names of the controls that the window's layout places.
+constexpr const char* kControlNames[] = {"fraTrendLocation", "fraPath",    "filConvert",    "drvConvert",
+                                         "dirConvert",       "fraButtons", "lblMultiSelect"};
+
+// Declared after the window under test, so that it goes first. If the test has failed by then, it
+// logs what the failed check leaves out: the resolution, the window's state and every control's place.
+class FailureReport {
+ public:
+  explicit FailureReport(const QWidget& window) : window_(window) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("logical resolution %d by %d dpi; the expected pixels assume 96", window_.logicalDpiX(),
+          window_.logicalDpiY());
+    const QSize outer = window_.frameGeometry().size();
+    qInfo("window %dx%d, frame %dx%d, %s", window_.width(), window_.height(), outer.width(), outer.height(),
+          window_.isMinimized() ? "minimised" : "not minimised");
+    for (const char* name : kControlNames) {
+      const QWidget* control = window_.findChild<QWidget*>(name);
+      if (control) {
+        qInfo("%s at %d,%d size %dx%d", name, control->x(), control->y(), control->width(), control->height());
+      } else {
+        qInfo("%s not found", name);
+      }
+    }
+  }
+
+ private:
+  const QWidget& window_;
+};
+
+}  // namespace
 
 class LayoutTests : public QObject {
   Q_OBJECT
@@ -32,7 +66,10 @@
     const MainLayout l = ArrangeControls(6000, 6000);
     QCOMPARE(l.trendLocationWidth, 5520.0);
     QCOMPARE(l.trendLocationHeight, 4905.0);
-    for (double width : {l.pathWidth, l.driveWidth, l.folderWidth, l.fileWidth}) QCOMPARE(width, 2400.0);
+    QCOMPARE(l.pathWidth, 2400.0);
+    QCOMPARE(l.driveWidth, 2400.0);
+    QCOMPARE(l.folderWidth, 2400.0);
+    QCOMPARE(l.fileWidth, 2400.0);
     QCOMPARE(l.pathHeight, 3690.0);
     QCOMPARE(l.fileHeight, 3690.0);
     QCOMPARE(l.fileLeft, 2880.0);
@@ -128,6 +165,10 @@
     frmQMRRebuilder window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FailureReport report(window);
+    for (const char* name : kControlNames) {
+      QVERIFY2(window.findChild<QWidget*>(name), ("the window has no control named " + std::string(name)).c_str());
+    }
     window.resize(400, 400);  // 6000 by 6000 twips
     QTRY_COMPARE(window.size(), QSize(400, 400));
     const auto geometry = [&](const char* name) { return window.findChild<QWidget*>(name)->geometry(); };
@@ -148,6 +189,7 @@
     frmQMRRebuilder window(services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FailureReport report(window);
     window.resize(300, 500);
     const int outerMinimum = TwipsToPixels(5500, 96);
     QTRY_COMPARE(window.frameGeometry().width(), outerMinimum);
@@ -155,13 +197,15 @@
 
     window.resize(450, 450);
     QTRY_COMPARE(window.size(), QSize(450, 450));
-    const QRect files = window.findChild<QWidget*>("filConvert")->geometry();
+    const QWidget* fileList = window.findChild<QWidget*>("filConvert");
+    QVERIFY2(fileList, "the window has no control named filConvert");
+    const QRect files = fileList->geometry();
     window.setWindowState(Qt::WindowMinimized);
     window.resize(600, 600);
     QTRY_COMPARE(window.size(), QSize(600, 600));
-    QCOMPARE(window.findChild<QWidget*>("filConvert")->geometry(), files);
+    QCOMPARE(fileList->geometry(), files);
     window.setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY(window.findChild<QWidget*>("filConvert")->geometry() != files);
+    QTRY_VERIFY(fileList->geometry() != files);
   }
 };
 
